Several fill and capture tests for CField look only at a few chosen cells after a move. A rule that also repainted or flipped a cell elsewhere on the board would pass them unnoticed. Those tests should verify the colours of the whole board, and a failure should name the cell that is wrong. Cases are also missing for holes that block a zone or lie inside a pocket, for pockets above and below the middle row taken by one move, for a captured pocket on the following move, and for moves made by the opponent.

The fill and capture tests make a move and then read a handful of cells. In RegionWalledByTheZoneAndTheEdgeIsCapturedWhateverItsColours, the lines after the fill walk through m_pocket and check that each of those cells has kNew. That proves the region is taken. It says little about the many cells that the move has no right to touch, and the capture rule has to get those right as well.

Take a concrete wrong result. Suppose the fill in that test also turned cell (0, 3) to 4, the value of kNew. The loop reads only the pocket cells (0, 0), (0, 1), (1, 0) and (1, 1), so it passes. With a comparison of the whole board, (0, 3) is expected to keep the colour it had before the fill, so the check fails and prints "0,3".

RegionTouchingTheOpponentStaysFree has a narrower form of the same gap. It checks that (0, 0) is still 2, that (0, 1) is still 5 and that (0, 0) does not flip. If (1, 1) alone were repainted to 4, those checks would all pass. A board-wide comparison catches it, and a loop over the pocket extends the flip check to all four cells.

The common remedy is to write down the expected board before the move and compare everything afterwards. ColoursOf records ColourAt for each cell under its row and column. The test then changes only the entries that the move is meant to change. Building the expectation from the board before the move matters, because an expectation read after the move would only confirm whatever the rules did.

I considered comparing the text from FormatFieldState, which already covers a whole position. One long string is a poor failure message, though, and a test would have to edit character positions to describe its expected result. A map from cell to colour is easy to adjust, and ExpectColours can report each wrong cell by itself. CField also offers Snapshot, but it is ordered by grid index, so the tests would have to convert indices back into rows and columns.

Colours alone do not describe a move, because the flower of a repainted cell also has to flip. Absorbed cells make this visible: they already hold the new colour, so their colour does not change, yet they must flip. ExpectRepainted therefore checks the colours first and then requires IsChanged to be true exactly where the expected colour is the colour of the move.

That second check has a precondition. It is only right when all cells expected to hold the new colour belong to the mover's zone or to a region it captures. A separate patch that already had this colour would correctly stay still and would fail the check. I state this in the comment on the helper, and I use ExpectColours with individual flip checks wherever a board does not meet it.

The test with the gap in the wall is such a board. Its gap is the last entry of m_wall, and depending on the order of the neighbours, opening it can cut some wall cells off from the player's zone. Those cells keep kNew but need not flip. The colours are still fully determined there: the start becomes kNew and nothing else changes. The recheck test also gets the colour comparison only, because I do not want to claim anything about flips in a zone that did not move.

Three fixture tests need the same expectation, namely the present board with the start and the pocket in kNew. PocketTaken in FieldCapture builds it, so that each test states only its difference. It has to be called before the fill and after any holes are made, since a hole reads as CField::kHole and must be recorded as such.

Holes deserve two cases of their own. In the first, the start at (mid, 0) has colour 1, (mid, 1) is a hole and (mid, 2) has colour 2. Filling with 2 must give a zone of size 1: the start becomes 2 and flips, while (mid, 2) keeps its 2 and does not flip. In the second, a hole sits at (0, 0) inside the pocket. The other three pocket cells are taken, and the hole must still read as a hole.

The pocket from BuildPocket lies in the top-left corner. The diagonal neighbours differ between the upper and lower halves of the board, so a capture below the middle is worth testing as well. One case adds the bottom-left corner cell, walls it with its on-board neighbours and joins that wall to the start along column 0. A single fill must then take both pockets, which also shows that the capture does not stop after its first region.

A capture should also last into the next move. After the first fill settles, the start, the wall and the pocket all hold 4. A second fill with 2 must turn each of those cells to 2 and flip it, and leave the rest alone. If a captured cell were not really part of the zone, it would keep 4 and be named in the failure.

The remaining cases move from the opponent's start, (m_mid, m_last). On the plain board, filling with 2 repaints everything except the player's start, which must stay kPlayer even though it is surrounded. With the pocket built, the pocket, its wall and the column form one free region that touches the player's start, so the opponent must not capture it. The pocket already contains colour 2 there, so I check the flips of the pocket and the wall directly.

The existing assertions stay as they are, and the new ones stand beside them. The parametrised cases run with 5, 0 and 3 as the opponent's colour, so 2 is always a legal new colour for that side. The only new dependency is the standard map header. The expectations follow from the declared rules, that a move absorbs its new neighbours and captures each free region no other zone touches, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include "game/HexGrid.h"
 
 #include <cmath>
+#include <map>
 #include <set>
 
 using namespace NGame;
@@ -62,6 +63,45 @@
 void PutMaskByte(std::vector<uint8_t>& mask, const CVector4& centre, uint8_t value)
 {
     mask[static_cast<size_t>(centre.x) + 800 * static_cast<size_t>(centre.y)] = value;
+}
+
+// A cell as (row, column), and what ColourAt gives for each cell of a board.
+using TCell = std::pair<int, int>;
+using TColours = std::map<TCell, int>;
+
+// The whole board as it stands. A test takes it before a move, changes the entries the move should
+// change and compares the result with the board after the move.
+TColours ColoursOf(const CField& field)
+{
+    TColours colours;
+    for (int r = 0; r < field.GetRows(); ++r)
+        for (int c = 0; c < field.RowLength(r); ++c)
+            colours[{r, c}] = field.ColourAt(r, c);
+    return colours;
+}
+
+// Compares every cell with the expected board and names each one that differs.
+void ExpectColours(const CField& field, const TColours& expected)
+{
+    for (const auto& entry : expected)
+    {
+        const int r = entry.first.first, c = entry.first.second;
+        EXPECT_EQ(field.ColourAt(r, c), entry.second) << "colour of " << r << "," << c;
+    }
+}
+
+// The board right after a move to the colour: the colours are the expected ones, and the cells of
+// that colour, and no others, flip. Only for boards where every cell expected to hold the colour
+// belongs to the mover's zone or to a region it captures; a separate patch that had the colour
+// before stays still.
+void ExpectRepainted(const CField& field, const TColours& expected, int colour)
+{
+    ExpectColours(field, expected);
+    for (const auto& entry : expected)
+    {
+        const int r = entry.first.first, c = entry.first.second;
+        EXPECT_EQ(field.GetCell(r, c)->IsChanged(), entry.second == colour) << "flip of " << r << "," << c;
+    }
 }
 } // namespace
 
@@ -368,7 +408,10 @@
     Set(f, mid, 1, 2);
     Set(f, mid, 2, 2);
     Set(f, mid - 1, 0, 3);
+    TColours expected = ColoursOf(f);
+    expected[{mid, 0}] = 2; // the other two cells of the zone have colour 2 already
     ASSERT_TRUE(f.Fill(mid, 0, 2));
+    ExpectRepainted(f, expected, 2);
     EXPECT_EQ(f.ZoneSize(mid, 0), 3);
     EXPECT_EQ(f.GetState(), CField::kRepainting);
     EXPECT_TRUE(f.GetCell(mid, 0)->IsChanged());
@@ -376,6 +419,29 @@
     EXPECT_FALSE(f.GetCell(mid - 1, 0)->IsChanged());
     EXPECT_FLOAT_EQ(f.GetCell(mid, 0)->GetDelay(), 0.0f);
     EXPECT_FLOAT_EQ(f.GetCell(mid, 2)->GetDelay(), std::floor(2 * f.GetCellWidth()) * 3.0f);
+}
+
+// A hole at (mid, 1) parts the start from (mid, 2), which has the new colour. The zone must not
+// reach across it: only the start is repainted, and (mid, 2) keeps its colour without a flip.
+TEST(FieldMove, HolesKeepTheZoneFromTheCellsBehindThem)
+{
+    CTestResources resources;
+    auto field = IdleField(6);
+    const int mid = field->GetMid();
+    PaintAll(*field, 5);
+    field->RegisterStart(mid, 0);
+    field->RegisterStart(mid, field->GetColumns() - 1);
+    Set(*field, mid, 0, 1);
+    Set(*field, mid, 2, 2);
+    MakeHole(*field, mid, 1);
+    TColours expected = ColoursOf(*field);
+    expected[{mid, 0}] = 2;
+    ASSERT_TRUE(field->Fill(mid, 0, 2));
+    ExpectColours(*field, expected);
+    EXPECT_EQ(field->ZoneSize(mid, 0), 1);
+    EXPECT_TRUE(field->GetCell(mid, 0)->IsChanged());
+    EXPECT_FALSE(field->GetCell(mid, 1)->IsChanged());
+    EXPECT_FALSE(field->GetCell(mid, 2)->IsChanged());
 }
 
 // Fill refuses the zone's own colour, colours outside 0 to 5, rows or columns off the board, and a
@@ -436,7 +502,12 @@
     field->RegisterStart(mid, 0);
     PaintAll(*field, 2);
     Set(*field, 0, 0, 4); // walled off by the joined zone and the edge
+    // The joined zone and the one cell it encloses are the whole board.
+    TColours expected = ColoursOf(*field);
+    for (auto& entry : expected)
+        entry.second = 3;
     ASSERT_TRUE(field->Fill(mid, 0, 3));
+    ExpectRepainted(*field, expected, 3);
     EXPECT_EQ(field->ColourAt(0, 0), 3);
     RunUntilIdle(*field);
     EXPECT_TRUE(field->IsFull());
@@ -489,6 +560,17 @@
             Set(*m_field, r, 0, kNew);
     }
 
+    // The board as it stands, but with the player's start and the whole pocket in kNew: what a
+    // capture of the pocket must leave. Call it before the move and after any holes are made.
+    TColours PocketTaken() const
+    {
+        TColours colours = ColoursOf(*m_field);
+        colours[{m_mid, 0}] = kNew;
+        for (const TCell& cell : m_pocket)
+            colours[cell] = kNew;
+        return colours;
+    }
+
     // kPlayer and kNew differ from each other, and kNew differs from every opponent colour in the
     // parameter list.
     static constexpr int kPlayer = 1;
@@ -508,7 +590,9 @@
 {
     BuildPocket();
     m_field->SetCellCoin(0, 1, 3);
+    const TColours expected = PocketTaken();
     ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    ExpectRepainted(*m_field, expected, kNew);
     for (auto [r, c] : m_pocket)
     {
         EXPECT_EQ(m_field->ColourAt(r, c), kNew) << r << "," << c;
@@ -526,7 +610,10 @@
     // Replace the far part of the wall by holes: still enclosed.
     MakeHole(*m_field, 0, 2);
     MakeHole(*m_field, 1, 2);
+    // Taken after the holes are made, so the two wall cells are expected to stay holes.
+    const TColours expected = PocketTaken();
     ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    ExpectRepainted(*m_field, expected, kNew);
     for (auto [r, c] : m_pocket)
         EXPECT_EQ(m_field->ColourAt(r, c), kNew);
 }
@@ -540,7 +627,13 @@
     // Open the wall: the gap joins the opponent's zone, so the pocket touches it.
     const auto gap = m_wall.back();
     Set(*m_field, gap.first, gap.second, m_opponent);
+    TColours expected = ColoursOf(*m_field);
+    expected[{m_mid, 0}] = kNew;
     ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    // Colours only: the gap may cut wall cells off from the zone, and those keep kNew unflipped.
+    ExpectColours(*m_field, expected);
+    for (auto [r, c] : m_pocket)
+        EXPECT_FALSE(m_field->GetCell(r, c)->IsChanged()) << r << "," << c;
     EXPECT_EQ(m_field->ColourAt(0, 0), 2);
     EXPECT_EQ(m_field->ColourAt(0, 1), 5);
     EXPECT_FALSE(m_field->GetCell(0, 0)->IsChanged());
@@ -555,7 +648,11 @@
     Set(*m_field, m_mid, m_last, m_opponent);
     Set(*m_field, m_mid, m_last - 1, 2); // only the opponent can reach it besides the zone
     Set(*m_field, 0, 5, 3);              // enclosed by the zone alone
+    TColours expected = ColoursOf(*m_field);
+    expected[{m_mid, 0}] = kNew;
+    expected[{0, 5}] = kNew;
     ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    ExpectRepainted(*m_field, expected, kNew);
     EXPECT_EQ(m_field->ColourAt(m_mid, m_last), m_opponent);
     EXPECT_EQ(m_field->ColourAt(m_mid, m_last - 1), 2);
     EXPECT_EQ(m_field->ColourAt(0, 5), kNew);
@@ -596,7 +693,9 @@
     // The wall already has the player's colour: nothing moved, yet the pocket is enclosed.
     Set(*m_field, m_mid, 0, kNew);
     m_field->SetCellCoin(m_mid - 1, 0, 2); // on the zone itself
+    const TColours expected = PocketTaken();
     m_field->RecheckEnclosures(m_mid, 0);
+    ExpectColours(*m_field, expected);
     EXPECT_EQ(m_field->GetState(), CField::kRepainting);
     for (auto [r, c] : m_pocket)
         EXPECT_EQ(m_field->ColourAt(r, c), kNew);
@@ -606,6 +705,86 @@
     // Nothing enclosed: the field stays idle.
     m_field->RecheckEnclosures(m_mid, m_last);
     EXPECT_TRUE(m_field->IsIdle());
+}
+
+// The corner cell (0, 0) of the pocket is a hole. The other three pocket cells are captured as
+// before, while the hole neither takes the colour nor flips.
+TEST_P(FieldCapture, HoleInsideAPocketStaysAHole)
+{
+    BuildPocket();
+    MakeHole(*m_field, 0, 0);
+    TColours expected = PocketTaken();
+    expected[{0, 0}] = CField::kHole;
+    ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    ExpectRepainted(*m_field, expected, kNew);
+}
+
+// Besides the pocket at the top, the bottom-left corner cell is walled off by kNew and joined to
+// the player's start along column 0. The diagonal neighbours differ between the two halves of the
+// board, and one move must take both regions.
+TEST_P(FieldCapture, OneMoveTakesAPocketAboveAndOneBelowTheMiddle)
+{
+    BuildPocket();
+    const CHexGrid& grid = m_field->GetGrid();
+    const int bottom = m_field->GetRows() - 1;
+    for (int n : grid.Neighbours(grid.Index(bottom, 0)))
+        if (n != CHexGrid::kNoCell)
+            Set(*m_field, grid.RowOf(n), grid.ColumnOf(n), kNew);
+    for (int r = m_mid + 1; r < bottom; ++r)
+        Set(*m_field, r, 0, kNew);
+    Set(*m_field, bottom, 0, 2);
+    TColours expected = PocketTaken();
+    expected[{bottom, 0}] = kNew;
+    ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    ExpectRepainted(*m_field, expected, kNew);
+}
+
+// After the first move the start, the wall and the pocket are one zone of kNew. The next move must
+// repaint all of it, captured cells included, and nothing besides.
+TEST_P(FieldCapture, CapturedCellsFollowTheZoneOnTheNextMove)
+{
+    BuildPocket();
+    ASSERT_TRUE(m_field->Fill(m_mid, 0, kNew));
+    RunUntilIdle(*m_field);
+    ASSERT_TRUE(m_field->IsIdle());
+    TColours expected = ColoursOf(*m_field);
+    for (auto& entry : expected)
+        if (entry.second == kNew)
+            entry.second = 2;
+    ASSERT_TRUE(m_field->Fill(m_mid, 0, 2));
+    ExpectRepainted(*m_field, expected, 2);
+}
+
+// The opponent holds every cell but the player's start and moves. The start is surrounded, yet it
+// is a zone of its own and not a free region, so it keeps its colour.
+TEST_P(FieldCapture, OpponentsMoveNeverTakesThePlayersStart)
+{
+    TColours expected = ColoursOf(*m_field);
+    for (auto& entry : expected)
+        entry.second = 2;
+    expected[{m_mid, 0}] = kPlayer;
+    ASSERT_TRUE(m_field->Fill(m_mid, m_last, 2));
+    ExpectRepainted(*m_field, expected, 2);
+}
+
+// Before the player moves, the pocket, its wall and column 0 are one free region that touches the
+// player's start. The opponent's move must leave all of it alone, even the pocket cells that have
+// the opponent's old or new colour.
+TEST_P(FieldCapture, OpponentsMoveLeavesARegionThatTouchesThePlayer)
+{
+    BuildPocket();
+    const std::set<TCell> pocket(m_pocket.begin(), m_pocket.end());
+    TColours expected = ColoursOf(*m_field);
+    for (auto& entry : expected)
+        if (entry.second == m_opponent && !pocket.count(entry.first))
+            entry.second = 2;
+    ASSERT_TRUE(m_field->Fill(m_mid, m_last, 2));
+    ExpectColours(*m_field, expected);
+    // Two pocket cells have colour 2 already, so the flips are checked cell by cell.
+    EXPECT_TRUE(m_field->GetCell(m_mid, m_last)->IsChanged());
+    for (const auto& cells : {m_pocket, m_wall})
+        for (auto [r, c] : cells)
+            EXPECT_FALSE(m_field->GetCell(r, c)->IsChanged()) << r << "," << c;
 }
 
 // 5 and 0 equal colours of pocket cells and 3 equals none, so the capture must not depend on
